The page can only learn about a set of arguments piecemeal. explorateurVerifier reports the first refusal and hides the others, so someone with several wrong constants corrects them one at a time. That the months or the exact sorts are too long to keep only shows once the execution is over.

Give the page's script an explorateurPrevision call that takes the same arguments, runs nothing and returns JSON: every argument refused, with the constant concerned and the reason, or, when nothing is refused, the sorts that would be written and the row count that progress is measured against. explorateurVerifier and explorateurLancer must keep their present answers.

The page has two ways to ask about a set of arguments today, and both answer too little. explorateurVerifier returns the text of lire, which leaves its loop at the first word that yields an erreur. explorateurLancer knows which sorts it leaves out, but it works that out inside its try block, just before the execution, and records it in ecrites.

The first limit comes from the return type of lire. It is one string, so there is room for one refusal, and the loop returns as soon as it has one. For a command line that is reasonable, since the user retypes the line anyway. For a page that sends many constants at once, it means one round trip per mistake, with no indication of which constant is concerned except inside the message.

The second limit is a matter of where the rules live. avecMois and avecTheorie are local variables of explorateurLancer, and the condition on "mois", "theorie" and "sensibilite" sits in the loop that attaches the streams. Nothing else can evaluate them. If I copied the conditions into a new function, the forecast and the execution could drift apart the next time someone changes LIGNESMOISMAXIMUM or adds a sort, and a forecast that disagrees with the run is worse than none.

So I move the decision into one function, prevoir, which takes the experience and returns a Prevision: which sorts are written, which one is followed for the progress, and how many rows the progress counts to. explorateurLancer uses it to attach its streams, and explorateurPrevision uses it to describe the same run. The comparisons stay as they are: the months are kept while replications times months plus one is at most 2e6, and the exact sorts while months plus one is at most 2e6.

The followed sort deserves its own field. At present the choice is written as a name comparison in the loop, "mois" when the months are kept and "replications" otherwise, and is then recovered later by comparing a stream pointer with &compte. With an index in Prevision, both places compare i with prevision.suivie. The followed sort is always a written one, because "mois" is followed only when avecMois holds and no condition ever drops "replications".

For the refusals, lire returns a vector of Refus, each with a name and a message. I split the handling of one word into lireMot, because the loop no longer stops and the nested branches would become hard to follow. The name is the constant's for a NAME=value word, "graine" for the key, and empty for a word that is neither. The message leaves out the program's name, since a page placing it beside a field has no use for the prefix.

explorateurVerifier and explorateurLancer still need the single prefixed line. ligneDeRefus makes it from the first element of the vector, or returns an empty string when the vector is empty. The words are read in the same order as before, and the rules between constants still come last, so the first refusal collected is the one that lire returns today. The return code 2 for refused arguments does not move either.

Carrying on after a refusal raises one question, which is what the later words see. A constant given twice is detected through donnees, and today the text is stored there even when lireConstante refuses it, although the function then returns at once. I store it before calling lireConstante, so a name whose first value is refused and which appears again gets both refusals. That is accurate, because the user has to mend both words.

verifierExperience is different. It compares constants with one another, and after a refusal at least one word has not been taken into account, so a complaint about the pair could concern a value that the user never wrote. I therefore call it only when every word has been accepted. Its refusal carries an empty name, because it concerns a relation and not one field. It returns a single string, so whatever it has to say stays one entry.

The forecast of sorts is likewise given only when nothing is refused. With a refused constant, experience probably still holds the configured value in that place, and the row count would describe some other experiment. In that case the JSON holds only the refus array, and the script can treat a non-empty array as the whole answer.

Returning the user's own words inside JSON exposes a gap in enJson, which escapes only the quote and the backslash. A tab pasted into a field would end up raw in the string, and JSON.parse rejects raw control characters. I make enJson write any byte below 0x20 as a \u00 escape with two hexadecimal digits. Bytes of 0x80 and above must go through untouched as UTF-8, hence the cast to unsigned char before the comparison. Text without control characters comes out exactly as before.

Take the three words MINPETITS=4, MINPETITS=5 and foo, assuming that 4 is within bounds. Today lire stops at the second word and the page gets "lapins-experience: MINPETITS is given twice", with nothing about foo. explorateurVerifier keeps giving that line, while explorateurPrevision gives two refusals: one named MINPETITS with "MINPETITS is given twice", and one with an empty name whose message begins with "unexpected argument 'foo'".

Now take 1000 for NBREXECUTIONSPOURSTATISTIQUEFIABLE and 2400 for NBRMOISEXPERIENECE, provided the table allows both. The months would need 1000 times 2401 rows, that is 2401000, which is above 2e6. Today the months are dropped silently during the run. With the new call, "mois" has ecrite false, the other sorts have it true because 2401 is far below the limit, suivie is "replications" and lignes is 1000. With 100 replications, the product is 240100, so every sort is written and the followed one is "mois".

A test should pin down that the forecast and the run agree: for a set of arguments on each side of the limit, ecrite is false exactly where explorateurTaille gives -1 after a successful execution. It should also check that the first entry of refus, once prefixed, equals the answer of explorateurVerifier, and that a word containing a tab gives JSON that parses. Like explorateurVerifier, the new call stores its answer in texte, so the script has to copy the string before it makes another call that returns text.

@@ -1,6 +1,8 @@
 // The explorer's WebAssembly module: lapins-experience's reading of the
 // constants and the key, and its execution with every output held in
-// memory, for the page's script. The page runs it in a Web Worker.
+// memory, for the page's script. The page runs it in a Web Worker. Before
+// an execution, the script can ask what of its arguments would be refused
+// and which outputs would be left out.
 #include "experience.h"
 #include "general.h"
 #include "memoire.h"
@@ -82,6 +84,38 @@
 // to a file.
 constexpr double LIGNESMOISMAXIMUM = 2e6;
 
+// What an execution will write: the sorts kept, and the one whose rows tell
+// the progress, with how many rows that counts to.
+struct Prevision
+{
+    bool ecrites[NOMBRESORTES];
+    int suivie; // its place in SORTES, always a sort kept
+    double lignes;
+};
+
+// The one place that decides it, for the execution and for its forecast.
+Prevision prevoir(const experience_t& experience)
+{
+    const double replications = experience.NBREXECUTIONSPOURSTATISTIQUEFIABLE;
+    const double lignesTheorie = static_cast<double>(experience.NBRMOISEXPERIENECE) + 1;
+    const double lignesMois = replications * lignesTheorie;
+    const bool avecMois = lignesMois <= LIGNESMOISMAXIMUM;
+    const bool avecTheorie = lignesTheorie <= LIGNESMOISMAXIMUM;
+    Prevision prevision{};
+    // The progress: in rows of months, or else of replications.
+    prevision.lignes = avecMois ? lignesMois : replications;
+    for (int i = 0; i < NOMBRESORTES; i++)
+    {
+        const std::string nom = SORTES[i].nom;
+        // The exact sorts follow every month too.
+        prevision.ecrites[i] =
+            (avecMois || nom != "mois") && (avecTheorie || (nom != "theorie" && nom != "sensibilite"));
+        if (nom == (avecMois ? "mois" : "replications"))
+            prevision.suivie = i;
+    }
+    return prevision;
+}
+
 std::string resultats[NOMBRESORTES];
 bool ecrites[NOMBRESORTES];
 std::string texte; // what the last call returns as text
@@ -97,36 +131,64 @@
     return liste;
 }
 
-// lapins-experience's reading of NAME=value and --graine=K words: an empty
-// string, or its line refusing them.
-std::string lire(const char* arguments, experience_t& experience, std::vector<unsigned long>& cle)
+// Why something was refused, without the program's name, and what it is
+// about: a constant's name as given, "graine" for the key, or an empty
+// string when it is neither.
+struct Refus
+{
+    std::string nom;
+    std::string message;
+};
+
+// Reads one word, NAME=value or --graine=K, into experience or cle. The
+// message is empty when the word is accepted. donnees holds the texts given
+// so far, those refused included: a name is given twice all the same.
+Refus lireMot(const std::string& argument, experience_t& experience, std::vector<unsigned long>& cle,
+              std::map<std::string, std::string>& donnees)
+{
+    if (argument.compare(0, 9, "--graine=") == 0)
+        return {"graine", lireCle(argument.substr(9), cle)};
+    const std::size_t egal = argument.find('=');
+    if (egal == std::string::npos || egal == 0)
+        return {"", "unexpected argument '" + argument + "': expected CONSTANTE=valeur or an option (see --help)"};
+    const std::string nom = argument.substr(0, egal);
+    if (donnees.count(nom) > 0)
+        return {nom, nom + " is given twice"};
+    const std::string valeur = argument.substr(egal + 1);
+    donnees[nom] = valeur;
+    return {nom, lireConstante(experience, nom, valeur)};
+}
+
+// lapins-experience's reading of NAME=value and --graine=K words: every
+// refusal, in the order of the words; none when they are accepted.
+std::vector<Refus> lire(const char* arguments, experience_t& experience, std::vector<unsigned long>& cle)
 {
     experience = EXPERIENCECONFIGUREE;
     cle.assign(CLEPARDEFAUT, CLEPARDEFAUT + LONGUEURCLEPARDEFAUT);
     std::map<std::string, std::string> donnees;
+    std::vector<Refus> refus;
     for (const std::string& argument : mots(arguments))
     {
-        std::string erreur;
-        if (argument.compare(0, 9, "--graine=") == 0)
-            erreur = lireCle(argument.substr(9), cle);
-        else
-        {
-            const std::size_t egal = argument.find('=');
-            if (egal == std::string::npos || egal == 0)
-                erreur = "unexpected argument '" + argument + "': expected CONSTANTE=valeur or an option (see --help)";
-            else if (donnees.count(argument.substr(0, egal)) > 0)
-                erreur = argument.substr(0, egal) + " is given twice";
-            else
-            {
-                erreur = lireConstante(experience, argument.substr(0, egal), argument.substr(egal + 1));
-                donnees[argument.substr(0, egal)] = argument.substr(egal + 1);
-            }
-        }
+        const Refus r = lireMot(argument, experience, cle, donnees);
+        if (!r.message.empty())
+            refus.push_back(r);
+    }
+    // The rules between constants say nothing sure while a word is refused:
+    // they would compare values nobody gave.
+    if (refus.empty())
+    {
+        const std::string erreur = verifierExperience(experience, donnees);
         if (!erreur.empty())
-            return std::string(PROGRAMME) + ": " + erreur;
-    }
-    const std::string erreur = verifierExperience(experience, donnees);
-    return erreur.empty() ? "" : std::string(PROGRAMME) + ": " + erreur;
+            refus.push_back({"", erreur});
+    }
+    return refus;
+}
+
+// lapins-experience's line for those refusals: it stops at the first one.
+// An empty string when there is none.
+std::string ligneDeRefus(const std::vector<Refus>& refus)
+{
+    return refus.empty() ? std::string() : std::string(PROGRAMME) + ": " + refus.front().message;
 }
 
 std::string enJson(const std::string& s)
@@ -134,6 +196,16 @@
     std::string r = "\"";
     for (char c : s)
     {
+        // A refusal quotes what was typed, where a tab may be: JSON takes no
+        // control character as it is.
+        if (static_cast<unsigned char>(c) < 0x20)
+        {
+            const char* const chiffres = "0123456789abcdef";
+            r += "\\u00";
+            r += chiffres[c >> 4];
+            r += chiffres[c & 15];
+            continue;
+        }
         if (c == '"' || c == '\\')
             r += '\\';
         r += c;
@@ -195,7 +267,36 @@
     {
         experience_t experience;
         std::vector<unsigned long> cle;
-        texte = lire(arguments, experience, cle);
+        texte = ligneDeRefus(lire(arguments, experience, cle));
+        return texte.c_str();
+    }
+
+    // What explorateurLancer would make of those arguments, running nothing.
+    // As JSON: refus, every refusal with the name it is about (a constant's,
+    // "graine", or empty) and its message; then, when there is none, lignes,
+    // the total the progress counts to, suivie, the sort whose rows it
+    // counts, and sortes, each sort and whether it would be written.
+    EMSCRIPTEN_KEEPALIVE const char* explorateurPrevision(const char* arguments)
+    {
+        experience_t experience;
+        std::vector<unsigned long> cle;
+        const std::vector<Refus> liste = lire(arguments, experience, cle);
+        std::string refus;
+        for (const Refus& r : liste)
+            refus += std::string(refus.empty() ? "" : ",") + "{\"nom\":" + enJson(r.nom) +
+                     ",\"message\":" + enJson(r.message) + "}";
+        texte = "{\"refus\":[" + refus + "]";
+        if (liste.empty())
+        {
+            const Prevision prevision = prevoir(experience);
+            std::string sortes;
+            for (int i = 0; i < NOMBRESORTES; i++)
+                sortes += std::string(sortes.empty() ? "" : ",") + "{\"nom\":" + enJson(SORTES[i].nom) +
+                          ",\"ecrite\":" + (prevision.ecrites[i] ? "true" : "false") + "}";
+            texte += ",\"lignes\":" + std::to_string(static_cast<long long>(prevision.lignes)) +
+                     ",\"suivie\":" + enJson(SORTES[prevision.suivie].nom) + ",\"sortes\":[" + sortes + "]";
+        }
+        texte += "}";
         return texte.c_str();
     }
 
@@ -213,34 +314,28 @@
         }
         experience_t experience;
         std::vector<unsigned long> cle;
-        texte = lire(arguments, experience, cle);
+        texte = ligneDeRefus(lire(arguments, experience, cle));
         if (!texte.empty())
             return 2;
         try
         {
             if (!reserverSecours())
                 throw std::bad_alloc();
-            const double replications = experience.NBREXECUTIONSPOURSTATISTIQUEFIABLE;
-            const double lignesMois = replications * (static_cast<double>(experience.NBRMOISEXPERIENECE) + 1);
-            const bool avecMois = lignesMois <= LIGNESMOISMAXIMUM;
-            const bool avecTheorie = static_cast<double>(experience.NBRMOISEXPERIENECE) + 1 <= LIGNESMOISMAXIMUM;
-            // The progress: in rows of months, or else of replications.
-            TamponLignes tampon(avecMois ? lignesMois : replications);
+            const Prevision prevision = prevoir(experience);
+            TamponLignes tampon(prevision.lignes);
             std::ostream compte(&tampon);
             std::ostringstream flux[NOMBRESORTES];
             sorties_t sorties{};
             for (int i = 0; i < NOMBRESORTES; i++)
             {
-                const std::string nom = SORTES[i].nom;
-                // The exact sorts follow every month too.
-                ecrites[i] = (avecMois || nom != "mois") && (avecTheorie || (nom != "theorie" && nom != "sensibilite"));
+                ecrites[i] = prevision.ecrites[i];
                 if (ecrites[i])
-                    sorties.*(SORTES[i].sortie) = nom == (avecMois ? "mois" : "replications") ? &compte : &flux[i];
+                    sorties.*(SORTES[i].sortie) = i == prevision.suivie ? &compte : &flux[i];
             }
             executerExperience(experience, cle, sorties, __DATE__, __TIME__, begin);
             for (int i = 0; i < NOMBRESORTES; i++)
                 if (ecrites[i])
-                    resultats[i] = sorties.*(SORTES[i].sortie) == &compte ? tampon.str() : flux[i].str();
+                    resultats[i] = i == prevision.suivie ? tampon.str() : flux[i].str();
         }
         catch (const std::bad_alloc&)
         {
